The page session tests leave several documented promises about keys unchecked. They should pin down these cases:

- `script_key()` matches the key that the load handed out.
- The document being replaced is refused as soon as the next load starts.
- The key of a load that failed before its commit stays refused.
- Two windows on the same origin do not accept each other's keys, and a load in one leaves the other working.
- `random_key()` gives 32 hexadecimal digits and a new value per call.

These rules decide which page may call native commands, so a regression should fail a test. Behaviour stays as it is.

The tests around the first load take the key from the return value of `begin_load()` and build messages from it. They show that a message with that key is refused with "invoke refused: a page is loading" until `commit()`, and accepted afterwards. `PageSession` also exposes the key through `script_key()`, documented as the key the next document's bridge script carries. If the two ever disagreed, the page would get a key that the session does not accept, and the lines around the first load would not notice. Comparing `script_key()` with `first`, and later with `second`, closes that gap.

The second load has a gap in time. The present lines call `begin_load()`, check that `second` differs from `first`, and commit at once; only then do they try the old key and expect "invoke refused: unknown sender". The header says more than that: the previous document reaches nothing from the moment a load starts. An `accept()` that refused messages only before the very first commit would satisfy these lines, although the old document could still call commands during the switch.

I therefore want two checks between the second `begin_load()` and its commit. With the first document committed and the second load pending, `message(first)` should give "invoke refused: a page is loading", and so should `message(second)`. The wording follows from the check before the first commit, where a pending load already produces that text for a message carrying its own key. After the commit the existing expectations stand: the old key gives "invoke refused: unknown sender" and the new one gives `std::nullopt`. The comment there says the old key stops working once the new load commits, which understates the rule, so it has to be reworded.

The failed load has a similar hole. Today the test discards the result of `begin_load()`, calls `load_failed(false)` and checks that `first` is accepted again and that assets may be served. It says nothing about the key of the abandoned load. If `load_failed()` restored the old document but also let the newer key through, the test would still pass. Keeping that key as `second` lets me send `message(second)` after the failure. No load is pending at that point, since `first` is accepted, so the refusal has to be "invoke refused: unknown sender". The name also fits with `first` in the same test.

The next case is two windows. Each `PageSession` takes its own window label, so I can create one for "main" and one for "reader", start a load in each and commit both at the same trusted address. The shared origin is deliberate: with different origins, a reader could wonder whether the origin caused the refusal. Here `message(reader_key)` sent to the main session should be an unknown sender, and the reverse should hold too. Each session accepts its own key and fills `request.window_label` with its own label. I use `ASSERT_EQ` before reading the label, because the field means little if the message was refused.

The same pair of sessions can show that loads are independent. Once both documents are committed, a new `begin_load()` on the reader session should make `message(reader_key)` return the loading refusal, while `message(main_key)` on the main session still returns `std::nullopt`. This would catch state that is accidentally shared between sessions.

Finally, `random_key()` is declared in the same header with a precise format, 32 hexadecimal digits, so it deserves a direct check. I test the length, look for any character outside the hexadecimal digits, and compare two calls. The header does not specify the case of the letters, so I accept both rather than fix a detail nobody promised. Comparing two random values is not a practical source of flakiness at 32 digits.

I leave out a message sent before any load has started, because the header does not say which refusal text applies there, and guessing it would tie the test to an implementation detail. I also keep using the `message()` helper as it is, since these cases differ only in the key they carry. No further include is needed, because the new checks rely on `std::string` and on what the session header already declares.

@@ -17,6 +17,7 @@
   PageSession session("main", kTrusted);
   const std::string first = session.begin_load();
   InvokeRequest request;
+  EXPECT_EQ(session.script_key(), first);
   // Until the document is committed nothing gets through, not even with its own key.
   EXPECT_EQ(session.accept(message(first), request), "invoke refused: a page is loading");
   session.commit("velvane://localhost/tasks?x=1");
@@ -25,9 +26,13 @@
   EXPECT_EQ(request.window_label, "main");
   EXPECT_EQ(request.origin, "velvane://localhost");
 
-  // The next load gets a new key; the old one stops working once it commits.
+  // The next load gets a new key; the old document is refused as soon as that load starts,
+  // and its key stays refused after the commit.
   const std::string second = session.begin_load();
   EXPECT_NE(second, first);
+  EXPECT_EQ(session.script_key(), second);
+  EXPECT_EQ(session.accept(message(first), request), "invoke refused: a page is loading");
+  EXPECT_EQ(session.accept(message(second), request), "invoke refused: a page is loading");
   session.commit("velvane://localhost/");
   EXPECT_EQ(session.accept(message(first), request), "invoke refused: unknown sender");
   EXPECT_EQ(session.accept(message(second), request), std::nullopt);
@@ -39,8 +44,10 @@
   session.commit("velvane://localhost/");
   InvokeRequest request;
 
-  session.begin_load();
+  const std::string second = session.begin_load();
   session.load_failed(/*committed=*/false);
+  // The key of the load that came to nothing is worth nothing.
+  EXPECT_EQ(session.accept(message(second), request), "invoke refused: unknown sender");
   EXPECT_EQ(session.accept(message(first), request), std::nullopt);
   EXPECT_TRUE(session.may_serve_assets());
 
@@ -64,5 +71,36 @@
   EXPECT_FALSE(session.may_serve_assets());  // the document is being replaced
 }
 
+TEST(PageSession, AKeyIsAcceptedOnlyInItsOwnWindow) {
+  PageSession main_window("main", kTrusted);
+  PageSession reader_window("reader", kTrusted);
+  const std::string main_key = main_window.begin_load();
+  const std::string reader_key = reader_window.begin_load();
+  // Both documents have the same origin, so only the keys tell them apart.
+  main_window.commit("velvane://localhost/");
+  reader_window.commit("velvane://localhost/");
+
+  InvokeRequest request;
+  EXPECT_EQ(main_window.accept(message(reader_key), request), "invoke refused: unknown sender");
+  EXPECT_EQ(reader_window.accept(message(main_key), request), "invoke refused: unknown sender");
+  ASSERT_EQ(main_window.accept(message(main_key), request), std::nullopt);
+  EXPECT_EQ(request.window_label, "main");
+  ASSERT_EQ(reader_window.accept(message(reader_key), request), std::nullopt);
+  EXPECT_EQ(request.window_label, "reader");
+
+  // A load in one window leaves the other window's document alone.
+  reader_window.begin_load();
+  EXPECT_EQ(reader_window.accept(message(reader_key), request),
+            "invoke refused: a page is loading");
+  EXPECT_EQ(main_window.accept(message(main_key), request), std::nullopt);
+}
+
+TEST(RandomKey, IsThirtyTwoHexadecimalDigitsAndNewEachTime) {
+  const std::string key = random_key();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(random_key(), key);
+}
+
 }  // namespace
 }  // namespace quorvel::framework
